A build-time snapshot must hold the text that was built, under the time that text had. Today a snapshot can hold other text. If a source is saved while it is being read, the new text is recorded under the earlier time. If an older-format entry has no stored text, it is remade from a file that was saved after the build. The edit then passes for built code, so the reload has nothing to compare it with. Such files should be left without a snapshot and reloaded. Edits written out before leaving a borrowed build should also keep matching text and time.

A `FileSnapshot` pairs a text with a modification time, and the refresh relies on that pair. When the stored time equals the file's time, the stored snapshot is taken over. When the file is newer than the build, its text is compared with the stored text. Both decisions go wrong if the text and the time come from different saves.

The clearest case is `current`. For a snapshot that is not in the current format, it uses the kept `source`, and without one it reads the file with `textOf`. It then calls `make` with `s.mtime`, whatever time the file has now. Its own comment says that a snapshot has to describe what was built, yet the fallback ignores that the file may have been saved since. The branch for files saved after the build started calls `current` as well, and that is exactly where the file is known to be newer.

Take a build started at 100, a stored entry of version 6 with time 90 and no `source`, and a file saved at 120. `isChanged` becomes true because there is no stored text, so the file is put on the list to reload. But `current` returns a snapshot holding the text of 120 under time 90. The reload probably compares the saved file with that snapshot and finds no difference, so the running app keeps the old code. If that snapshot is stored, the next refresh compares equal texts and does not even list the file.

The second case is a race. `fresh` receives a time that was read earlier and only then reads the text, and the last branch of the queue step does the same with `m`. Suppose the file has time 90, the build started at 100, and a save at 120 lands between the two reads. The result is again the text of 120 under time 90, and in the queue step `isChanged` stays false. The window is short, but saves made while a build is finishing are ordinary, and a refresh may read many files.

Both cases have the same remedy: accept a file's text for a given time only if the file still has that time after the read. I put this into one helper, `textAt`, which reads the text and then asks for the time again. Checking afterwards is what matters, because a save before or during the read then shows up as a different time. With the first example, `textAt` is asked for time 90, finds 120 and gives nothing, so `current` gives nothing either. An entry with kept text is still remade from that text, and an entry without it is still remade from the file as long as the times agree.

Having no snapshot is the right outcome here. The neighbouring branch for a newer file with nothing stored already says that no snapshot of the build's text exists and that the file is reloaded whole. The alternative would be to retry in the refresh and keep the newer text under its newer time, but that would still present an edit as built code. So the refresh does not retry.

Dropping the snapshot is not enough in the race, because the file must also be put on the list to reload. I therefore add `savedMeanwhile`, which is true when the file has a readable time that differs from `m`. It is asked when `current` gives nothing for a stored entry with an equal time, and when the last branch gets no text. A file that is not UTF-8 keeps its time, so it is still left alone, and a file that has disappeared has time 0 and is not listed either. In the step on the caller's thread, a raced file is simply not added to `made`, and the queue step then looks at its new time.

Files in a build folder need care, since they are not edits by the user. The last branch keeps using plain `textOf` for them, so their present text is taken as today, and `savedMeanwhile` is always false for them. One small cost remains: an old-format entry without text for such a file, rewritten at the very moment of the read, has no snapshot until a later refresh.

`writeWithEdits` has the reverse order: it reads the text first and the time second. A save in between stores the old text under the new time, and the next refresh then sees equal times and takes the old text over. Here the present text is what is wanted, so a retry does make sense. I read the time first, then call `textAt`, and try up to three times. If no attempt succeeds, the file keeps the snapshot it had, as already happens for an unreadable edit.

The extra cost is one more time lookup per file read. A test should pin down the deterministic case: an entry of an older version with time 90 and no text, a build at 100 and a file at 120 should give no snapshot and one reload. The same entry with the file still at 90 should be remade from the file without a reload. With kept text and a file at 120, the snapshot should hold the kept text. The race itself is hard to provoke reliably, so I would leave it to the shared check.

@@ -28,6 +28,9 @@
 // at, so files skipped or already stored with the same time use up none of it.
 constexpr size_t kSyncSnapshots = 60;
 
+// How often writeWithEdits() reads an edit whose time moves while it is being read.
+constexpr int kEditReads = 3;
+
 // Such files are not treated as edits by the user: refresh() leaves them to its queue part, never
 // lists them as changed, and takes their present text even when they are newer than the build's
 // start.
@@ -52,19 +55,28 @@
     return SourceModel(text, path).snapshot(mtime, text);
 }
 
+/// The file's text as of `mtime`; nothing when the file has another time once it is read. The time
+/// is asked for after the text, so a save before or during the read is noticed.
+std::optional<std::string> textAt(const std::string& path, double mtime) {
+    auto text = textOf(path);
+    if (!text || mtimeOf(path) != mtime) return std::nullopt;
+    return text;
+}
+
 std::optional<FileSnapshot> fresh(const std::string& path, double mtime) {
-    auto text = textOf(path);
+    auto text = textAt(path, mtime);
     if (!text) return std::nullopt;
     return make(*text, path, mtime);
 }
 
 /// A stored snapshot in the current format: as it is, or made again from its text (or, without
-/// one, from the file) with its own modification time.
+/// one, from the file while that still has the snapshot's time) with its own modification time.
 std::optional<FileSnapshot> current(FileSnapshot&& s, const std::string& path) {
     if (s.isCurrent()) return std::move(s);
     // The kept text comes first because the file may have been saved since the build, and a
-    // snapshot has to describe what was built.
-    auto text = s.source ? s.source : textOf(path);
+    // snapshot has to describe what was built. For the same reason a file with another time is no
+    // substitute for a missing text.
+    auto text = s.source ? s.source : textAt(path, s.mtime);
     if (!text) return std::nullopt;
     return make(*text, path, s.mtime);
 }
@@ -372,6 +384,7 @@
             // The stored snapshot still fits; the queue step takes it over without parsing the
             // file.
             if (it != loaded->end() && it->second.mtime == m) continue;
+            // A file saved while it is read gives nothing here; the queue step sees its new time.
             if (auto s = fresh(path, m)) made->emplace(path, std::move(*s));
         }
     }
@@ -429,6 +442,13 @@
                 s.mtime = m;
                 return s;
             };
+            // Whether the file was saved since `m` was read. One that is gone has no time and is not
+            // reloaded.
+            auto savedMeanwhile = [&] {
+                if (buildFolder) return false;
+                const double now = mtimeOf(path);
+                return now != 0 && now != m;
+            };
             auto stored = loaded->find(path);
             if (auto it = made->find(path); it != made->end()) {
                 result = it->second;
@@ -447,6 +467,7 @@
                 // writing even though the source did not change.
                 if (!stored->second.isCurrent()) storeChanged = true;
                 result = current(FileSnapshot(stored->second), path);
+                if (!result) isChanged = savedMeanwhile();
             } else if (stored != loaded->end() && m > buildTime && !buildFolder) {
                 // Saved after the build started: the stored snapshot is the build's.
                 auto text = textOf(path);
@@ -455,12 +476,14 @@
                 // save that changed nothing reloads nothing; a file that can't be read counts as
                 // changed.
                 isChanged = !text || !stored->second.source || *stored->second.source != *text;
+                // An older format without its text gives no snapshot: the file holds the edit, not
+                // what was built.
                 result = current(FileSnapshot(stored->second), path);
             } else if (m > buildTime && !buildFolder) {
                 // Saved after the build started with nothing stored: no snapshot of the build's text
                 // exists, so the file is reloaded whole rather than left stale (not without a build time).
                 isChanged = buildTime > 0;
-            } else if (auto text = textOf(path)) {
+            } else if (auto text = buildFolder ? textOf(path) : textAt(path, m)) {
                 const FileSnapshot* theirs = adoptedFor();
                 // The same text gives the same declarations, so the checkout's snapshot saves
                 // parsing the file again.
@@ -468,6 +491,10 @@
                     result = retarget(*theirs);
                 else
                     result = make(*text, path, m);
+            } else {
+                // Either the file can't be read, or it was saved while it was being read. The saved
+                // text is not the build's, so the file gets no snapshot and is reloaded.
+                isChanged = savedMeanwhile();
             }
             // Comparing the number of entries alone would miss one file added and another removed.
             // The added one is noticed here; a removal on its own shows in the count below.
@@ -556,10 +583,17 @@
     // Works on a copy, so parsing the edits neither holds the lock nor alters the table in memory.
     SnapshotMap copy = table();
     for (const auto& path : edits) {
-        auto text = textOf(path);
-        auto m = Files::modificationTime(path);
-        // An edit whose text or time can't be read keeps the snapshot it had, if there was one.
-        if (text && m) copy[path] = make(*text, path, *m);
+        // An edit whose text or time can't be read keeps the snapshot it had, if there was one. One
+        // saved during the read is read again: an earlier text under the new time would pass for
+        // the file's present text at the next refresh.
+        for (int attempt = 0; attempt < kEditReads; ++attempt) {
+            auto m = Files::modificationTime(path);
+            if (!m) break;
+            if (auto text = textAt(path, *m)) {
+                copy[path] = make(*text, path, *m);
+                break;
+            }
+        }
     }
     writeSnapshots(values_.stateDir() + "/snapshots.json", copy);
 }
